WideCreateFile opens a file by name and locks it only afterwards. If the current holder deletes the file, or renames another one over it, between those two steps, the caller can get a lock on a file that no longer has that name, and whatever it writes is lost on close. It can also be refused because of a lock on the old file. A regular file opened with a lock should be the one its name denotes once the lock is held. If the name keeps changing, the open should fail with the usual sharing-conflict error.

WideCreateFile does its work in a fixed order. It opens the path, checks the descriptor with fstat, refuses directories, takes an flock lock if the share mode asks for one, and then truncates if the disposition requires it. The open resolves the name to an inode, and every later call works on that descriptor. Nothing looks at the name again, so the code assumes that the name still leads to the same inode when flock succeeds.

That assumption can fail even when every participant respects the locks. A holder may save by writing a new file and renaming it over the old name, or it may simply delete the file, and then close its descriptor. An opener that resolved the name just before the rename has the old inode, and once the holder closes, its non-blocking flock on that inode succeeds.

Suppose `out.txt` is inode 41 and WideFileCreate is called for it. The open returns a descriptor for inode 41, then the holder renames inode 57 over `out.txt` and closes its own descriptor. Under the present lines flock succeeds on 41, ftruncate empties 41, and the descriptor is returned. The caller writes its data into a file without a name, which disappears on close, while `out.txt` still holds what the other side saved. No error appears anywhere.

The opposite mistake is possible as well. If the holder has renamed 57 into place but has not yet closed 41, flock on 41 fails with EWOULDBLOCK. The present code reports a sharing conflict, although the file that now has the name may not be locked by anybody. This failure is less harmful, because the caller at least learns of it, but it is still an answer about the wrong file.

The remedy is to compare the descriptor with the name after the lock attempt. I already have the fstat result, so one stat of the path and a comparison of `st_dev` and `st_ino` are enough. If they differ, or if stat fails, I close the descriptor and start again from open. In the example the second round opens 57, locks it, finds that the name still denotes 57, and only then truncates it.

Taking the lock before open is no alternative, because flock needs a descriptor. A separate lock file beside each data file would avoid the problem, but it would leave extra files in the user's folders and would not exclude a process that still locks the file itself. Checking the name before flock would only move the gap, since the rename could still fall between the check and the lock. The check has to come after the lock.

I put one round into a helper, `openAndLock`, which returns a descriptor or -1 and reports separately whether the name had moved on. WideCreateFile keeps the translation of access, share and disposition, and runs the loop. `failWith` still does the closing and sets errno, so a refused round leaks no descriptor.

The helper looks at the name after a lock conflict too, because that is the only way to tell a real conflict from one on a replaced file. With EWOULDBLOCK on 41 while the name leads to 57, the round counts as replaced and the next one tries 57. If the name still leads to 41, the error is returned as today. Any other flock error is returned at once, since opening again would not help.

Repeating the open with the same flags gives the right result for each disposition. With OPEN_EXISTING, a deleted file makes the second open fail with ENOENT, which is correct at that point. With OPEN_ALWAYS or CREATE_ALWAYS, the second open creates the file anew. With CREATE_NEW, `O_EXCL` stays in force, so the caller gets EEXIST if another file has taken the name, and a fresh file if the name is free. When stat itself fails, I treat the name as changed and let the next open report the precise reason.

Truncation remains the last step and now follows both the lock and the name check. This matters for TRUNCATE_EXISTING and CREATE_ALWAYS, because the second round may end on a file with somebody else's new contents, and that file must not be emptied before it is locked. The comment about avoiding `O_TRUNC` therefore gains a second reason, and I update it.

Two cases skip the check on purpose. A reader that lets others write takes no lock at all, so it simply sees the file as it was at open, and there is nothing to verify. Devices, pipes and other non-regular files also skip it, because replacement by rename is a matter of regular files and I do not want to disturb unusual names. stat follows symbolic links just as open does here, so a path through a link compares the target on both sides.

The loop needs a limit, since a name that is swapped continually could otherwise hold the caller for ever. I choose eight rounds, although one extra round should normally be enough. When the eighth round also ends on a replaced file, errno is EWOULDBLOCK, the value a lock conflict already gives. Callers that handle a conflict need no new case, and a TTntFileStream failure still becomes an exception with the system's text.

This does not stop a program that ignores the locks from renaming over the file after WideCreateFile has returned. flock is advisory and does not protect the name, so no check at open time can prevent that. What the change does guarantee is that when holders replace or delete a file only while they have it locked exclusively, an opener that gets a lock has the file with that name.

A test should first pin the ordinary conflict: while one descriptor holds an exclusive lock, a second create fails with EWOULDBLOCK and the contents stay intact. For the race, one thread can repeatedly open the name for writing, rename a prepared file over it while holding the lock, and close. A second thread calls WideFileCreate, and after each success compares fstat of the descriptor with stat of the path while it still holds the lock. Device and inode must agree each time. Opening through a symbolic link deserves a case as well, because an lstat there by mistake would make each round look replaced.

@@ -3,8 +3,9 @@
  * (CP932 through Cp932, UTF-8 through Qt, UTF-7 by hand, other code pages through ICU converters
  * found by name), window text, full path names, text drawing with DT_ flags mapped to Qt
  * alignment, and file opening that turns access, share and disposition values into open flags and
- * an flock lock. TTntFileStream gets its descriptor from WideFileCreate or WideFileOpen and hands
- * it to QFile, raising EFCreateError or EFOpenError with the expanded path and the system message.
+ * an flock lock, starting over when the name has gone to another file before the lock was held.
+ * TTntFileStream gets its descriptor from WideFileCreate or WideFileOpen and hands it to QFile,
+ * raising EFCreateError or EFOpenError with the expanded path and the system message.
  * Conversions return empty text for empty input or an unknown code page; the file functions return
  * -1 with errno set.
  */
@@ -147,6 +148,60 @@
     // Set after close, because close may overwrite errno.
     errno = error;
     return -1;
+}
+
+// How many rounds of opening and locking WideCreateFile makes while the name keeps going to other
+// files. One extra round is normally enough; the limit only stops a name that is swapped without
+// end.
+constexpr int kOpenAttempts = 8;
+
+// True when path leads to the file that info (from fstat) describes.
+bool nameDenotes(const QByteArray &path, const struct stat &info)
+{
+    struct stat named {};
+    // stat follows symbolic links as open does, so a link is compared by its target. Any failure
+    // counts as "no": the next open then reports the precise reason.
+    if (::stat(path.constData(), &named) != 0)
+        return false;
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// One round of WideCreateFile: opens path and takes the flock lock given (0 for none). Returns the
+// descriptor, or -1 with errno set. replaced tells that the name was deleted or given to another
+// file between the open and the lock, so that opening it again may succeed; errno is EWOULDBLOCK
+// then.
+int openAndLock(const QByteArray &path, int flags, int lock, bool &replaced)
+{
+    replaced = false;
+    // A file this program makes is the user's alone.
+    const int fd = ::open(path.constData(), flags, 0600);
+    if (fd < 0)
+        return -1;
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return failWith(fd, errno);
+    // open accepts a directory for reading, so it is refused here with EISDIR.
+    if (S_ISDIR(info.st_mode))
+        return failWith(fd, EISDIR);
+
+    // Without a lock there is no moment at which the name would have to match.
+    if (lock == 0)
+        return fd;
+
+    // LOCK_NB makes a conflict fail at once instead of waiting.
+    const int lockError = ::flock(fd, lock | LOCK_NB) != 0 ? errno : 0;
+    if (lockError != 0 && lockError != EWOULDBLOCK)
+        return failWith(fd, lockError);
+    // Asked after a conflict as well: the lock in the way may be on a file that has already lost
+    // the name, while the file that has it now is free.
+    if (S_ISREG(info.st_mode) && !nameDenotes(path, info)) {
+        replaced = true;
+        return failWith(fd, EWOULDBLOCK);
+    }
+    if (lockError != 0)
+        return failWith(fd, lockError);
+    return fd;
 }
 
 QString fileStreamMessage(const QString &pattern, const QString &fileName, int error)
@@ -500,8 +555,8 @@
     // Neither GENERIC_READ nor GENERIC_WRITE opens read-only.
     flags |= writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
 
-    // Truncation waits for ftruncate after the lock; O_TRUNC would empty a file before finding out
-    // another holder has it locked.
+    // Truncation waits for ftruncate after openAndLock; O_TRUNC would empty a file before finding
+    // out that another holder has it locked or that the name has gone to another file.
     bool truncate = false;
     switch (disposition) {
     case CREATE_NEW:
@@ -527,29 +582,28 @@
     if (truncate && !writes)
         return failWith(-1, EACCES);
 
-    const QByteArray path = QFile::encodeName(fileName);
-    // A file this program makes is the user's alone.
-    const int fd = ::open(path.constData(), flags, 0600);
-    if (fd < 0)
-        return -1;
-
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return failWith(fd, errno);
-    // open accepts a directory for reading, so it is refused here with EISDIR.
-    if (S_ISDIR(info.st_mode))
-        return failWith(fd, EISDIR);
-
     // Exclusive when nothing is shared, or on writing, truncating or creating; shared when only
-    // reading is shared; no lock when writing is shared. LOCK_NB makes a conflict fail at once
-    // instead of waiting.
+    // reading is shared; no lock when writing is shared.
     int lock = 0;
     if (share == 0 || writes || truncate || disposition == CREATE_NEW)
         lock = LOCK_EX;
     else if (share == FILE_SHARE_READ)
         lock = LOCK_SH;
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0)
-        return failWith(fd, errno);
+
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = -1;
+    // A holder may rename a new file over the name, or delete it, and release the lock just after
+    // our open. Such a round ends with the old file closed, and the name is opened again with the
+    // same flags: CREATE_NEW still refuses a file that took the name, OPEN_EXISTING a missing one.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool replaced = false;
+        fd = openAndLock(path, flags, lock, replaced);
+        if (!replaced)
+            break;
+    }
+    // After the last round on a replaced file errno is EWOULDBLOCK, as for a lock conflict.
+    if (fd < 0)
+        return -1;
 
     if (truncate && ::ftruncate(fd, 0) != 0)
         return failWith(fd, errno);
@@ -558,7 +612,8 @@
 
 int WideFileCreate(const QString &fileName)
 {
-    // Read and write, no sharing, create or truncate: always an exclusive lock.
+    // Read and write, no sharing, create or truncate: always an exclusive lock, and the file is
+    // emptied only after the lock is held and the name was found to denote it still.
     return WideCreateFile(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
